The collision layer matrix test checks the stored rows against a literal table, but it compares `Collides` only with itself, with the arguments swapped. A `Collides` that gave the same wrong answer in both orders would pass. The test should hold the answer for each pair of layers against the table. It should also pin that `Collides` ignores argument bits above the low five, and that no query layer collides with another query layer or with itself. Collision filtering rests on these answers, so a mistake there should fail here. The existing row and symmetry checks must stay.

The present test does two things. It builds a mask from the literal table for each row and compares it with `matrix.rows`, and then it loops over all pairs and expects `Collides(i, j)` to equal `Collides(j, i)`. The first part says a lot about the builder. The second part says that the function is symmetric, and nothing about whether its answer is right, because both sides of the comparison come from the same function.

The gap is easy to show with a value. If `Collides` returned true for every pair, the pair 20 and 21 would give true on both sides and pass. Row 20 lists only 22, so its expected mask is 0x400001 and bit 21 is clear, which means the right answer is false. When the answer is compared with that bit, the constant true fails at this pair, while the real function passes. For the pair 20 and 22 the bit is set, so true is expected and both versions agree.

To compare `Collides` with the table I need the expected mask in more than one test, and at present the table is local to the single test body. I can turn the start of that body into a helper, `ExpectedRow`, which owns the table and returns the mask for one layer. The table entries then stay exactly where they are, with the same indentation, so nobody has to proofread 32 rows again. The alternative is to put every new check into the existing test, but then one long test would carry four different claims, and its name would tell little about which one broke. I make the table static in the helper, since it is now asked for once per pair and there is no reason to rebuild the vectors each time.

Row 0 needs care. Its list in the table is empty because layer 0 is left out of the lists, yet its real mask is `~0u`. Today that is handled by a separate expectation and a loop that starts at row 1. The helper should return `~0u` for layer 0 itself, so the row loop can start at 0 and the pair check gets the right answer for row 0 as well. The other rows still begin from bit 0, so the empty row 15 still expects just 1. The existing test keeps its name and both of its checks.

The second gap is the range of the arguments. `Collides` masks both arguments with 31 before it uses them, and the present loops only pass values from 0 to 31, so that masking is never exercised. If it were lost, a first argument of 52 would index past the 32 rows. With it, 52 reduces to 20, and the pair 52 and 22 must answer true just as 20 and 22 does. I take the high bits 32, 0x80000000 and `~31u`, so a single bit at either end and all the bits together are covered, and I apply them to each argument in turn.

The third claim is a rule rather than a table lookup. Layers 21 to 31 are the query layers, used for ray casts, linear casts and overlap queries, and a query is meant to find objects, not other queries. The lists of the last rows fit this, since none of them goes beyond 20. The row check can only catch a difference between table and builder. If someone entered the pair 23 and 27 in both rows of both places, the row check and the symmetry check would still pass. A separate test over the query range, starting at `kQUERY_Static`, catches that case. It includes a query layer paired with itself.

For failure messages I keep the existing style of printing the layer numbers, and the test for high bits prints those bits as well. The symmetry loop stays although the table comparison overlaps with it, because it guards against a pair entered in only one row of both table and builder, as its comment says.

The comment at the top of the file also has to change. It says that row 0 is checked by itself and that `Collides` is only asked in both orders, and both statements would be incomplete or wrong afterwards. The matrix and its header need no change, because every new expectation follows from how `Collides` and the table behave now.

@@ -1,7 +1,8 @@
 /*
  * Compares the built collision layer matrix with a literal table that lists, for each row, the
- * layers it collides with, and then asks Collides about each pair in both orders. The table leaves
- * layer 0 out of the lists, so row 0 is checked by itself and bit 0 is added to the other rows.
+ * layers it collides with. The table leaves layer 0 out of the lists, so row 0 is expected in full
+ * and bit 0 is added to the other rows. Collides is asked about each pair in both orders, held
+ * against the same table, and given layer arguments with bits set above the low five.
  */
 #include "physics/world/collision_layer_matrix.h"
 
@@ -12,9 +13,10 @@
 namespace Yx {
 namespace {
 
-TEST(CollisionLayerMatrix, EqualsTheRowTableAndIsSymmetric) {
+// The mask of the layers that the given layer (0-31) must collide with.
+uint32_t ExpectedRow(uint32_t layer) {
     // Besides layer 0, which collides with every value.
-    const std::vector<uint32_t> rows[kCollisionLayerCount] = {
+    static const std::vector<uint32_t> rows[kCollisionLayerCount] = {
         {},
         {1, 3, 4, 5, 9, 10, 11, 16, 17, 18, 19, 23, 24, 25, 27, 28, 29, 31},
         {2, 4, 5, 9, 10, 11, 16, 17, 18, 19, 23, 24, 25, 27, 28, 29, 31},
@@ -48,18 +50,21 @@
         {17},
         {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19},
     };
+    // Row 0 has an empty list in the table, so its full mask is given here.
+    if (layer == 0)
+        return ~0u;
+    // Bit 0 stands for layer 0, which the lists omit. Row 20 lists only 22, so it expects 1 |
+    // 1 << 22 = 0x400001; the empty row 15 expects just 1.
+    uint32_t expected = 1u;
+    for (uint32_t j : rows[layer])
+        expected |= 1u << j;
+    return expected;
+}
+
+TEST(CollisionLayerMatrix, EqualsTheRowTableAndIsSymmetric) {
     const CollisionLayerMatrix matrix = BuildCollisionLayerMatrix();
-    // Row 0 has an empty list in the table, so its full mask is checked here and the loop below
-    // starts at row 1.
-    EXPECT_EQ(matrix.rows[0], ~0u);
-    for (uint32_t i = 1; i < kCollisionLayerCount; ++i) {
-        // Bit 0 stands for layer 0, which the lists omit. Row 20 lists only 22, so it expects 1 |
-        // 1 << 22 = 0x400001; the empty row 15 expects just 1.
-        uint32_t expected = 1u;
-        for (uint32_t j : rows[i])
-            expected |= 1u << j;
-        EXPECT_EQ(matrix.rows[i], expected) << "row " << i;
-    }
+    for (uint32_t i = 0; i < kCollisionLayerCount; ++i)
+        EXPECT_EQ(matrix.rows[i], ExpectedRow(i)) << "row " << i;
     // A pair entered in only one of its two rows would still pass the row check if the builder had
     // the same slip, so symmetry is tested separately.
     for (uint32_t i = 0; i < kCollisionLayerCount; ++i)
@@ -67,5 +72,33 @@
             EXPECT_EQ(matrix.Collides(i, j), matrix.Collides(j, i)) << i << " " << j;
 }
 
+// Symmetry alone would also hold for a Collides that gives one answer for every pair.
+TEST(CollisionLayerMatrix, CollidesAnswersFromTheRowTable) {
+    const CollisionLayerMatrix matrix = BuildCollisionLayerMatrix();
+    for (uint32_t i = 0; i < kCollisionLayerCount; ++i)
+        for (uint32_t j = 0; j < kCollisionLayerCount; ++j)
+            EXPECT_EQ(matrix.Collides(i, j), (ExpectedRow(i) >> j & 1u) != 0) << i << " " << j;
+}
+
+// Only the low five bits of each argument select a layer: 52 is 32 | 20 and answers as layer 20.
+TEST(CollisionLayerMatrix, CollidesIgnoresTheBitsAboveTheLayer) {
+    const CollisionLayerMatrix matrix = BuildCollisionLayerMatrix();
+    for (uint32_t high : {32u, 0x80000000u, ~31u})
+        for (uint32_t i = 0; i < kCollisionLayerCount; ++i)
+            for (uint32_t j = 0; j < kCollisionLayerCount; ++j) {
+                const bool expected = matrix.Collides(i, j);
+                EXPECT_EQ(matrix.Collides(high | i, j), expected) << high << " " << i << " " << j;
+                EXPECT_EQ(matrix.Collides(i, high | j), expected) << high << " " << i << " " << j;
+            }
+}
+
+// Queries look for objects. A query pair entered in both the table and the builder fails here.
+TEST(CollisionLayerMatrix, QueryLayersDoNotCollideWithQueryLayers) {
+    const CollisionLayerMatrix matrix = BuildCollisionLayerMatrix();
+    for (uint32_t i = kQUERY_Static; i < kCollisionLayerCount; ++i)
+        for (uint32_t j = kQUERY_Static; j < kCollisionLayerCount; ++j)
+            EXPECT_FALSE(matrix.Collides(i, j)) << i << " " << j;
+}
+
 }  // namespace
 }  // namespace Yx
